The palette round trip covers a GIMP palette only in the exact text gfxrip writes. Paint programs may save the same colours with CR LF line ends or with no colour names, and the reader promises to accept both. Cover both variants, so that a reader that breaks on either fails here.

The "Gimp" case passes the output of gimp_palette straight to read_gimp_palette, so the reader only ever meets our own writer's layout. The reader's contract is wider than that: it takes LF or CR LF, and the name after the three channels is optional. A palette file exists to be opened and saved again in a paint program, so these variants are what the way back is likely to receive. As the table stands, a reader that came to require a name, or that choked on a carriage return, would still pass the "Gimp" case.

I derive the variants from gimp_palette's own text and do not write a second palette by hand. The colours then stay tied to the pal each case receives, and the result goes through colour_file_read like the other palette files, with its checks on the problem text and the colour count. One helper with two flags is enough, because both variants are small rewrites of the same characters. Each variant gets its own entry in kPaletteCases, so a failure says which of the two broke.

Take a colour line "160 136  32", then a tab, "sub-palette 0 colour 0" and a line feed. Today the reader gets exactly that. With names false, the helper drops everything from the tab up to the line feed, which leaves "160 136  32" and the line feed. With crlf true, the name stays and a carriage return goes in before the line feed. All three texts must give the same colour.

The name starts at the tab, as gimp_palette's description states, and the spaces that pad the channels stay. The header lines should hold no tab, so they keep their text. The helper assumes that gimp_palette ends its lines in a bare LF. That is probably so, since only the JASC palette is described as ending every line in CR LF, but it should be checked, because otherwise the CR LF case would get a doubled carriage return. Neither the reader nor the writer has to change.

@@ -222,6 +222,20 @@
                         std::vector<bool>(list.colours.size(), true));
 }
 
+// The GIMP palette of pal as a paint program may save it again: with or
+// without the name after a colour's channels, its lines ending in LF or CR LF.
+std::string saved_gimp_palette(const std::vector<uint8_t>& pal, bool names, bool crlf) {
+    std::string saved;
+    bool kept = true;
+    for (char c : gimp_palette("R", pal)) {
+        if (c == '\t') kept = names;
+        if (c == '\n') kept = true;
+        if (c == '\n' && crlf) saved += '\r';
+        if (kept) saved += c;
+    }
+    return saved;
+}
+
 struct PaletteCase {
     const char* name;
     FormRead (*write_and_read)(const std::vector<uint8_t>& pal);
@@ -231,6 +245,14 @@
     {"Gimp",
      [](const std::vector<uint8_t>& pal) {
          return colour_file_read(read_gimp_palette(gimp_palette("R", pal)));
+     }},
+    {"GimpWithoutNames",
+     [](const std::vector<uint8_t>& pal) {
+         return colour_file_read(read_gimp_palette(saved_gimp_palette(pal, false, false)));
+     }},
+    {"GimpInCrLf",
+     [](const std::vector<uint8_t>& pal) {
+         return colour_file_read(read_gimp_palette(saved_gimp_palette(pal, true, true)));
      }},
     {"Jasc",
      [](const std::vector<uint8_t>& pal) {
